The inhibition tests mostly check which notices go out, plus a count of those held. They do not say which dependency is holding a component's notices, so a wrong root could pass as long as the same lines are told. Please have them check the root itself: for the database outage and its recovery, on both sides of the end of a maintenance window, in the failing cycle, and for a database never heard. Also cover a chain whose middle component stays operational, and the rule that the nearest told dependency is the root. The policy's behaviour must not change.

These tests drive a fleet through commits on a fixed clock and compare the lines that each commit tells. This shows what people receive, but it is an indirect view of inhibition. The decision underneath is which dependency, if any, is the root that holds a component's notices. The file includes `inhibition.hpp`, yet these scenarios reach `Inhibition` only through the notices that come out at the far end.

The database outage scenario shows the limit. At 300 seconds it expects a repeat for `orders-db`, and the body must contain `"holds":2`. That is a count without names. It implies that the API and the web are both held, but it does not say that the web's root is the database rather than the API in between, which is failing too but has not been told.

The next step has the same weakness. At 310 seconds the database is operational, the API is still in partial outage, and the only line told is the firing for `orders-api`. The web stays quiet, which fits the comment saying that the API now holds it. It would fit equally well if the web were quiet for some unrelated reason. What I want to pin down is that the root moves from `orders-db` to `orders-api`.

`Inhibition` has a public `root_of`, so I can ask the question directly. I considered reading `held_by` from the threads that the fixture keeps. Its declaration says that it is found again at each tending and is not kept, so a test that relied on the stored copy would depend on when the policy reports a thread as changed. Asking `root_of` with the threads told so far and the components heard so far uses the documented inputs and avoids that dependency.

A small helper, `root_at`, builds the source index and the `Inhibition` from a `Commits` object at a given number of seconds after noon, then returns the root as a component name, or "none". I prefer names to identifiers because the identifiers are drawn afresh for each component, so a failure that prints them says little. A failure that prints "orders-api" where "orders-db" was expected explains itself.

With the helper, the first scenario gains four checks. At 300 seconds both `orders-api` and `web` must answer "orders-db". At 310 seconds `orders-api` must answer "none", because its only dependency no longer fails, and `web` must answer "orders-api". The table of steps has to be divided after the 310-second step, because the question concerns the state at that moment and not the state once everything has recovered. The later steps keep their expectations.

The maintenance scenario currently goes from 300 to 600 seconds, while the window ends at 599. `active_at` includes both bounds, so 599 is the last held second, and no step lands on it. I add a step at 599 that must tell nothing, then ask for the root of `web` at 599 and at 600 before the 600-second beats arrive. The first answer must be "orders-db". The second must be "none", because the window is over and the database's own outage has not been told yet. The existing step at 600 then tells it. Beats at 599 also keep the sources fresh, so staleness does not blur the boundary.

A chain with a healthy middle deserves its own case. With `orders-db` in major outage and both `orders-api` and `web` reporting operational, the API is degraded through the database, but its stored status is still operational, so it does not fail the web. The page should therefore carry `"holds":1`, with the database as the API's root and "none" for the web. In the existing chain the API fails by itself, so that scenario cannot tell a failure that stops at the middle from one that travels the whole way.

The same case is a convenient place for `told_as_the_state_says`, which serves programs that have only the state to read and no remembered threads. I replace the fixture's threads with its result and ask for the API's root again; the answer must still be "orders-db". I assert nothing about which other threads it returns, because the root is the part that matters here.

The nearest-root rule needs a case without commits, because in a normal run the API would not be told while the database holds it. I mark the database and the API as being in major outage directly in the state and start with no outage told. The web's root is then "none". After `told` is called for the database it is "orders-db", and after `told` is called for the API it is "orders-api". This also exercises `told` within one `Inhibition` object, which is probably how the policy uses it during a tending.

The cycle and the new component need only a question between steps. In the cycle, `b` must answer "a" at 60 seconds and "none" at 120, once `a` is operational. I leave out the root of `a` while both fail, since the scenario is about `b` waiting for the first to fire. For `ledger-api`, the root is "ledger-db" at 200 seconds, when the API is operational and its database has never been heard. At 260 seconds it is "none", because the API fails by itself and an unheard dependency no longer excuses it.

None of this needs a change to the policy or to the fixture, and the notices already expected at the existing steps stay as they are. The risk lies in expecting more than the interface promises, so each new expectation follows either from the documented definition of a root or from a notice that the scenario already checks.

@@ -11,6 +11,18 @@
 
 std::vector<std::pair<std::string, std::string>> beats(const std::string& db, const std::string& api, const std::string& web) {
   return {{"orders-db", db}, {"orders-api", api}, {"web", web}};
+}
+
+// The name of a root that holds notices, or "none".
+std::string root_name(const Commits& c, const std::optional<ComponentId>& root) {
+  return root ? c.state.components.at(*root).name : "none";
+}
+
+// Which root holds the component's notices `seconds` after noon, with what the commits have told.
+std::string root_at(const Commits& c, const std::string& component, std::int64_t seconds) {
+  const velkin_engine::SourceIndex sources(c.state);
+  const Inhibition inhibition(c.state, sources, c.threads, c.heard, noon_plus(seconds));
+  return root_name(c, inhibition.root_of(c.id(component)));
 }
 
 TEST(InhibitionTest, ADatabaseOutagePagesOnceAndWhatStillFailsIsToldWhenItIsOver) {
@@ -27,9 +39,15 @@
   ASSERT_EQ(c.sent.size(), 2u);
   EXPECT_NE(c.sent[0].body.find("\"holds\":2"), std::string::npos) << c.sent[0].body;
   EXPECT_NE(c.sent[1].body.find("\"holds\":2"), std::string::npos) << c.sent[1].body;
+  EXPECT_EQ(root_at(c, "orders-api", 300), "orders-db");
+  EXPECT_EQ(root_at(c, "web", 300), "orders-db");
   run_steps(c, {
       // The database back, the API still failing: it is told now, and holds the web.
       {310, beats("operational", "partial_outage", "operational"), true, {"firing orders-api -> chat"}},
+  });
+  EXPECT_EQ(root_at(c, "orders-api", 310), "none");
+  EXPECT_EQ(root_at(c, "web", 310), "orders-api");
+  run_steps(c, {
       {370, beats("operational", "operational", "operational"), true, {"resolved orders-db -> chat"}},
       // The web, held all along, ends untold.
       {430, beats("operational", "operational", "operational"), true, {"resolved orders-api -> chat"}},
@@ -38,6 +56,20 @@
   std::set<ComponentId> alerted;  // every alert is recorded all the same
   for (const AlertEvent& alert : c.state.alerts) alerted.insert(alert.component_id);
   EXPECT_EQ(alerted.size(), 3u);
+}
+
+TEST(InhibitionTest, AnApiThatCarriesOnKeepsTheOutageFromTheWeb) {
+  Commits c(kChat);
+  const ComponentId db = c.add("orders-db");
+  const ComponentId api = c.add("orders-api", {db});
+  c.add("web", {api});
+  run_steps(c, {{0, beats("major_outage", "operational", "operational"), true, {"firing orders-db -> chat"}}});
+  EXPECT_NE(c.sent.back().body.find("\"holds\":1"), std::string::npos) << c.sent.back().body;
+  EXPECT_EQ(root_at(c, "orders-api", 0), "orders-db");
+  EXPECT_EQ(root_at(c, "web", 0), "none");
+  // A program that has the state alone finds the same root.
+  c.threads = Inhibition::told_as_the_state_says(c.state, kNoon);
+  EXPECT_EQ(root_at(c, "orders-api", 0), "orders-db");
 }
 
 TEST(InhibitionTest, MaintenanceHoldsItsDependentsAndAnOutageAfterItPagesOnceForAll) {
@@ -49,6 +81,13 @@
   run_steps(c, {
       {0, beats("major_outage", "operational", "operational"), true, {}},
       {300, beats("major_outage", "operational", "operational"), true, {}},
+      // The last second of the window is still in it.
+      {599, beats("major_outage", "operational", "operational"), true, {}},
+  });
+  EXPECT_EQ(root_at(c, "web", 599), "orders-db");
+  // A second later nothing speaks for the database until its own outage is told.
+  EXPECT_EQ(root_at(c, "web", 600), "none");
+  run_steps(c, {
       {600, beats("major_outage", "operational", "operational"), true, {"firing orders-db -> chat"}},
   });
   EXPECT_NE(c.sent.back().body.find("\"holds\":2"), std::string::npos) << c.sent.back().body;
@@ -62,9 +101,29 @@
   run_steps(c, {
       {0, {{"a", "major_outage"}}, true, {"firing a -> chat"}},
       {60, {{"a", "major_outage"}, {"b", "major_outage"}}, true, {}},
+  });
+  EXPECT_EQ(root_at(c, "b", 60), "a");
+  run_steps(c, {
       // a back: b, failing on its own, is told.
       {120, {{"a", "operational"}, {"b", "major_outage"}}, true, {"firing b -> chat"}},
   });
+  EXPECT_EQ(root_at(c, "b", 120), "none");
+}
+
+TEST(InhibitionTest, TheNearestDependencyToldIsTheRoot) {
+  Commits c(kChat);
+  const ComponentId db = c.add("orders-db");
+  const ComponentId api = c.add("orders-api", {db});
+  const ComponentId web = c.add("web", {api});
+  c.state.components.at(db).status = ComponentStatus::MajorOutage;
+  c.state.components.at(api).status = ComponentStatus::MajorOutage;
+  const velkin_engine::SourceIndex sources(c.state);
+  Inhibition inhibition(c.state, sources, c.threads, c.heard, kNoon);
+  EXPECT_EQ(root_name(c, inhibition.root_of(web)), "none");  // both fail, neither told
+  inhibition.told(db);
+  EXPECT_EQ(root_name(c, inhibition.root_of(web)), "orders-db");
+  inhibition.told(api);
+  EXPECT_EQ(root_name(c, inhibition.root_of(web)), "orders-api");
 }
 
 TEST(InhibitionTest, NoneInTheFileTellsEachOutage) {
@@ -82,8 +141,14 @@
       // Never heard: not silent; the API degraded only through it: held.
       {0, {{"ledger-api", "operational"}}, true, {}},
       {200, {{"ledger-api", "operational"}}, true, {}},
+  });
+  EXPECT_EQ(root_at(c, "ledger-api", 200), "ledger-db");
+  run_steps(c, {
       // Failing by itself, the API is told.
       {260, {{"ledger-api", "major_outage"}}, true, {"firing ledger-api -> chat"}},
+  });
+  EXPECT_EQ(root_at(c, "ledger-api", 260), "none");
+  run_steps(c, {
       // The first beat of the database: no "back".
       {300, {{"ledger-db", "operational"}, {"ledger-api", "operational"}}, true, {}},
       // Silent once heard: told.
